The test for creature profiles that cannot be listed tries a habitat without a text, but no climate without one, and it only looks at the level list. Cover such a climate in either habitat slot, and confirm that the frequency and habitat lists stay free of skipped profiles too.

ProfilesThatCannotBeListedAreSkipped feeds in bad frequencies, bad levels and one bad habitat, the value 40 in slot 0 with climate HC_Any. The contract of Add_Listings also names a climate without a text as a reason to give no listings at all, and no profile here has one. The one EXPECT_EQ compares only By_Level, so a skipped profile that leaked into By_Frequency or By_Habitat would pass unnoticed.

I add two profiles. Odd Weather has H_Cave with climate 9 in slot 0, while Habitat_Climate_Strings ends at position 4. Half Odd is the more interesting case: slot 0 holds a perfectly good H_Swamp and HC_Tropical, and only slot 1 has climate 9. An Add_Listings that appended listings slot by slot and gave up at the bad one would leave the swamp listings behind, which "none at all" forbids. I give Half Odd the range 2 to 3, so that it would be listed without variants if it were listed at all.

Kept is the only profile that should survive, and it has no habitat. By_Level therefore still holds its five entries, By_Frequency must also hold exactly five listings, and By_Habitat must be empty. For By_Frequency I check the size rather than the full entries, because the order within that list is a sorting question and this test is about skipping. Suppose Half Odd leaked only its first slot, for example "Half Odd 2 Common    in Tropical Swamp        ": the present check on By_Level accepts that, whereas the empty check on By_Habitat rejects it.

I extend this test instead of writing a separate one, because the existing profiles then get the stricter checks as well, including Odd Place with its habitat 40. The cast to THabitat_Climate is well defined, since the enum has a fixed one-byte underlying type. The comment that lists what is expected to give nothing has to mention the climates, and it should call habitat 40 a habitat without a text, since H_Unknown is a different value that does have one.

@@ -121,16 +121,27 @@
     // Habitat 40 lies outside the 21 habitat choices.
     auto strange_habitat =
         Living(Profile("Odd Place", Frequency_Common, 1, 1), static_cast<THabitat>(40), HC_Any);
+    // Climate 9 lies outside the 5 climate choices.
+    const auto no_climate = static_cast<THabitat_Climate>(9);
+    auto strange_climate = Living(Profile("Odd Weather", Frequency_Common, 1, 1), H_Cave, no_climate);
+    // Half Odd's first slot is sound; its second slot alone keeps the whole profile out.
+    auto strange_second = Living(Profile("Half Odd", Frequency_Common, 2, 3), H_Swamp, HC_Tropical);
+    strange_second.Set_Habitat(1, H_Cave);
+    strange_second.Set_Climate(1, no_climate);
     // The test expects no listing at all from a frequency of 0 or 7, from levels 98 to 100, from a
-    // low level of -1, or from the unknown habitat. Kept, Rare at fixed level 5, still gives all
-    // five of its listings.
+    // low level of -1, or from a habitat or climate without a text in either slot. Kept, Rare at
+    // fixed level 5, still gives all five of its listings.
     const auto list =
         List_Of({Profile("No Frequency", 0, 1, 2), Profile("Too Common", 7, 3, 3),
                  Profile("Ancient", Frequency_Rare, 98, 100), Profile("Below", Frequency_Rare, -1, 2),
-                 strange_habitat, Profile("Kept", Frequency_Rare, 5, 5)});
+                 strange_habitat, strange_climate, strange_second, Profile("Kept", Frequency_Rare, 5, 5)});
     EXPECT_EQ(Entries(list.By_Level),
               (Entries_Are{"Pygmy Kept 4 Extr rare", "Young Kept 4 Rare     ", "Kept 5 Rare     ",
                            "Giant Kept 6 Very rare", "Huge Kept 7 Extr rare"}));
+    // The other two lists hold nothing of the skipped profiles either. Kept has no habitat, so the
+    // habitat list is empty.
+    EXPECT_EQ(list.By_Frequency.size(), 5u);
+    EXPECT_TRUE(list.By_Habitat.empty());
 }
 
 // Each list is ordered by its leading field, then by the rest of its line; names without regard
